A successful live-stream reply can lack what the caller asked for: a live identifier, an RTMP address, a request ID, a live mode, a push status or a keepalive delay. The method still returns 0, and no log line ties the gap to the request, its URL and the reply. The pull keepalive also shortens request IDs over 31 bytes silently, so the cloud may not recognise them. Please have the log report these cases with enough detail to find the stream concerned. Return codes, output values and the requests sent must stay as they are.

The live requests treat a reply as successful once exchange() returns 0, and only then read members out of reply.data(). For the text outputs, the code clears the string and calls CJsonFunc::GetStdString without looking at its result. For the numbers it calls ReadU32, which returns nothing. In both cases the method goes on to return 0, so a reply that passes the exchange but lacks its one useful member looks like a complete success.

The getters are not entirely silent. According to their declaration they write one level 1 line when they cannot fill the destination. That line comes from a helper that receives only a JSON node and a key, so it cannot name the request, the URL or the reply text. A member that is present but holds an empty string is probably not a failure for the getter at all, although it is just as useless to the caller as a missing one.

The costliest case is startPullStream. The comment there says that nothing stores the request ID and that the pull can be neither stopped nor kept alive without it. If "RequestID" is missing, the cloud has probably started a pull that nobody can address any more, and the method reports 0. At that moment the URL, which carries the live identifier, and the reply text are both still at hand, so this is the right place to record them.

The numeric outputs hide their gap differently. Texts are emptied, so a caller can at least test for an empty result, but dwStatus, dwLiveModeServer and dwNextDelay keep whatever the caller put in them. The exported layer passes the host's own variable straight through as *pdwStatus, so a host can take an old or unset number for a fresh answer. I do not want to change that behaviour here, because callers may rely on it, but the log has to say that the value did not come from the cloud.

The keepalive has a separate blind spot in RequestIdArray. The memcpy takes at most kKeepAliveSlot - 1 bytes, which is 31, and nothing notes when an identifier was longer. The cloud then receives a different text from the one it was asked to keep alive. If the stream later stops, the log offers no hint that its identifier was cut.

I put the reporting into two small helpers in the anonymous namespace, ReadTextOrWarn and ReadU32OrWarn. Both take the CloudRequest and the CCloudReply, because together these hold the function name, the URL and the response text. Writing a separate QLOG in each method would repeat the same format several times and invite drift. Changing ReadU32 itself is not an option: it is shared through a header, it has no request to name, and other families of requests probably use it with members that are truly optional.

ReadTextOrWarn clears the output, reads the member and tests the string for being empty. Testing the string rather than the getter's result covers a missing member, a member of the wrong type and an empty text with one condition. ReadU32OrWarn calls CJsonFunc::GetINT32 directly, since its result is what ReadU32 discards, and it stores the value with the same cast. I deliberately leave the kept value of the output out of its message: the caller may never have initialised it, and reading it merely to print it would be a defect of its own.

The lines go out at LOG_LEVEL_WAR, because the exchange worked and the method still returns 0. They are written through QLOG_AS with req.pszFunc, so that they carry the name of the request, such as ns_Zantor::CCloudBase::getRtmpUrl, rather than the name of a helper. The getter's own level 1 line still appears, so a missing member now gives two lines: the key that failed, and the request it failed in. The URL and the response text are the same pieces of information that the failure line in startPullStream already shows.

Take getLiveID with a reply whose data is {"LiveID":"live-1"}. Today strLiveID becomes "live-1", dwLiveModeServer keeps the caller's number and the result is 0, with at most the getter's anonymous line about "LMS". With the helpers the outputs and the result are identical, and a warning adds that the number "LMS" is missing and the output unchanged, followed by the URL and the response. If the data is {"LiveID":"","LMS":1}, the identifier is empty, the mode is 1, and the warning names "LiveID".

For the shortened identifiers I count the cuts inside the loop and write a single line after it. A keepalive repeats for as long as the pull runs, so one line per identifier could flood a rotating log when many are registered. With a 40-byte identifier followed by a 10-byte one, the array holds the first 31 bytes of the former and all of the latter, exactly as now. The new line says that identifiers were cut to 31 bytes, count 1 of 2, first index 0, length 40, and ends with the full text of that identifier. An identifier of exactly 31 bytes fits and must not be counted, which is why the comparison is strictly greater than kKeepAliveSlot - 1.

Some comments have to move with the code. The explanation in getLiveID that the text is emptied first now describes what the helper does, so it needs rewording, while its advice to check for an empty text still holds. In getPushStreamStatus and keepAlivePullStream I also state that the output stays untouched when the member is missing, since that is exactly what the warning tells the reader.

A test should pin the unchanged results first: 0 for each incomplete reply, an emptied text, and a number left at a preset value such as 77. It can then check that the log holds a warning with the request's name and the missing key, and that a complete reply adds none. For the keepalive, identifiers of 31 and 32 bytes mark the boundary: the first produces no line and the second produces one, while the "RIL" array in the body stays as it is today.

@@ -44,6 +44,8 @@
     if (pSlots != nullptr && ppTable != nullptr) {
         // The zero fill supplies the terminators, because the copy below writes none.
         std::memset(pSlots, 0, static_cast<size_t>(dwNum) * kKeepAliveSlot);
+        uint32_t dwCutCount = 0;
+        uint32_t dwFirstCut = 0;
         for (uint32_t i = 0; i < dwNum; ++i) {
             char* pSlot = pSlots + static_cast<size_t>(i) * kKeepAliveSlot;
             // Copies at most 31 bytes, so the last byte of the slot stays zero. A 40-byte
@@ -51,6 +53,18 @@
             // 22 zeros.
             std::memcpy(pSlot, vecRequestIDs[i].data(), std::min<size_t>(vecRequestIDs[i].size(), kKeepAliveSlot - 1));
             ppTable[i] = pSlot;
+            if (vecRequestIDs[i].size() > kKeepAliveSlot - 1) {
+                if (dwCutCount == 0) dwFirstCut = i;
+                ++dwCutCount;
+            }
+        }
+        // The cloud may not recognise a cut identifier. One line covers the whole array, because the
+        // keepalive repeats for as long as a pull runs and would otherwise fill the log.
+        if (dwCutCount != 0) {
+            QLOG_AS(LOG_LEVEL_WAR, __func__,
+                    "Keep alive request ids cut to %u bytes, count : %u of %u, first index : %u, length : %zu, id : %s",
+                    kKeepAliveSlot - 1, dwCutCount, dwNum, dwFirstCut, vecRequestIDs[dwFirstCut].size(),
+                    vecRequestIDs[dwFirstCut].c_str());
         }
         pArray = cJSON_CreateStringArray(reinterpret_cast<const char* const*>(ppTable), static_cast<int>(dwNum));
     }
@@ -61,6 +75,32 @@
     return pArray;
 }
 
+// The getters log a missing member without knowing which request it belongs to. The two readers
+// below add a line with the request's name, its URL and the reply. The request still counts as
+// successful, so the line is a warning and the caller's result does not change.
+
+// Replaces strOut by the member's text. It is emptied first, so a reply without the member leaves
+// an empty text; a member that is itself empty is reported in the same way.
+void ReadTextOrWarn(const CloudRequest& req, const CCloudReply& reply, const char* pszKey, std::string& strOut) {
+    strOut.clear();
+    CJsonFunc::GetStdString(reply.data(), pszKey, strOut);
+    if (!strOut.empty()) return;
+    QLOG_AS(LOG_LEVEL_WAR, req.pszFunc, "Reply text %s is missing or empty, url : %s, response : %s", pszKey,
+            req.strUrl.c_str(), reply.text().c_str());
+}
+
+// ReadU32 with a warning: dwField keeps its value when the reply has no such number. That value is
+// not logged, because the caller may never have set it.
+void ReadU32OrWarn(const CloudRequest& req, const CCloudReply& reply, const char* pszKey, uint32_t& dwField) {
+    int32_t iValue = 0;
+    if (CJsonFunc::GetINT32(reply.data(), pszKey, iValue) == 0) {
+        dwField = static_cast<uint32_t>(iValue);
+        return;
+    }
+    QLOG_AS(LOG_LEVEL_WAR, req.pszFunc, "Reply number %s is missing, output unchanged, url : %s, response : %s", pszKey,
+            req.strUrl.c_str(), reply.text().c_str());
+}
+
 // Only the identifier is escaped, since it must stay a single path segment. The tail is appended
 // as it is, so it has to be finished URL text with its own leading slash, such as "/Push/Status".
 std::string LiveUrl(const CloudAccount& acc, const std::string& strLiveID, const char* pszTail) {
@@ -82,11 +122,10 @@
     CCloudReply reply;
     int iRet = exchange(req, reply);
     if (iRet != 0) return iRet;
-    // Emptied first, so that a reply without "LiveID" cannot leave an identifier from an earlier
-    // call in place. The method still returns 0 then, and callers have to check for an empty text.
-    strLiveID.clear();
-    CJsonFunc::GetStdString(reply.data(), "LiveID", strLiveID);
-    ReadU32(reply.data(), "LMS", dwLiveModeServer);
+    // A reply without "LiveID" empties the text, so no identifier from an earlier call stays in
+    // place. The method logs that but still returns 0, and callers have to check for an empty text.
+    ReadTextOrWarn(req, reply, "LiveID", strLiveID);
+    ReadU32OrWarn(req, reply, "LMS", dwLiveModeServer);
     return 0;
 }
 
@@ -101,8 +140,7 @@
     int iRet = exchange(req, reply);
     if (iRet != 0) return iRet;
     // As with the live identifier, success with an empty URL means the reply had no usable "Addr".
-    strUrl.clear();
-    CJsonFunc::GetStdString(reply.data(), "Addr", strUrl);
+    ReadTextOrWarn(req, reply, "Addr", strUrl);
     return 0;
 }
 
@@ -127,8 +165,8 @@
     if (iRet != 0) return iRet;
     // The caller must keep this identifier, because nothing here stores it and the pull can be
     // neither stopped nor kept alive through these methods without it.
-    strRequestID.clear();
-    CJsonFunc::GetStdString(reply.data(), "RequestID", strRequestID);
+    // When the reply lacks it, the logged URL is what still names the stream of the lost pull.
+    ReadTextOrWarn(req, reply, "RequestID", strRequestID);
     return 0;
 }
 
@@ -141,8 +179,9 @@
     CCloudReply reply;
     int iRet = exchange(req, reply);
     if (iRet != 0) return iRet;
-    // The cloud's number is handed on without mapping or range check.
-    ReadU32(reply.data(), "Status", dwStatus);
+    // The cloud's number is handed on without mapping or range check. Without one, dwStatus keeps
+    // the caller's value and the log says so.
+    ReadU32OrWarn(req, reply, "Status", dwStatus);
     return 0;
 }
 
@@ -183,7 +222,8 @@
     int iRet = exchange(req, reply);
     if (iRet != 0) return iRet;
     // Passed on as received, for the caller to time its next keepalive; no timer is started here.
-    ReadU32(reply.data(), "ND", dwNextDelay);
+    // Without "ND" the caller's earlier delay stays in force, and the log says so.
+    ReadU32OrWarn(req, reply, "ND", dwNextDelay);
     return 0;
 }
 
